The About box does not cope with long texts. A long distribution or kernel name in the system line runs past the right side of the dialog, and so can a library line or the full name. A long resource version can push its line past the left side. Whatever lies outside is lost to the user. These lines should stay inside the dialog without covering the line below. The system line may use a second row where there is room. A line that still has to be shortened should show its full text in a tool tip. Lines that fit must look as they do now.

The left-aligned lines of the About box are placed with addLabel, which gets a name, a position and a text. The system line goes to x 92, y 120, the library lines start at y 152 and go down in steps of 16, and the full name sits at y 104. The label takes whatever width its text asks for, and nothing at these calls compares that width with the dialog. The comment on the version lines says that x 520 is nine pixels in from the dialog's right side, so the dialog is 529 pixels wide and a label at x 92 has 428 pixels before it reaches that margin.

The system line is the likeliest to exceed this. Its text comes from SystemText::current(), which joins the distribution name from os-release with the kernel name and release. The program controls neither part, and both can be long on vendor builds. The full name contains VersionExtra and VersionSuffix from ProgramValues, and the library lines contain version strings reported by other projects. These are less likely to overflow, but they fail in the same way.

The right-aligned lines have the opposite problem. placeRightAligned keeps the right edge and lets a wide text grow to the left, which is a sensible rule for a moderately wide text. However, w has no upper bound, so the computed x can become negative. The resource version is read from the resource file, so its length is not fixed by this code either.

Take a system text that measures 600 pixels. Today its label starts at x 92 and ends at x 692, so 163 pixels lie beyond the dialog's edge at 529 and the end of the kernel release is cut off without any sign. With the new code the available width is 520 minus 92, which is 428. If the text breaks between words into two rows of 13 pixels each, the label becomes 428 wide and 26 high. It then covers y 120 to 146 and stays clear of the first library line at 152.

For the other side, take a resource line that measures 560 pixels. Today placeRightAligned computes w as 560 and x as 420 + 100 - 560, which is -40, so the start of the line is lost. With the new code the text is first shortened to at most 428 pixels, so x is never less than 92 and the right edge stays at 520. The 130-pixel text from the existing comment still gives w 130 and spans x 390 to 520.

I prefer wrapping to shortening for the system line, because there are 32 pixels between its top and the first library line and the whole text stays readable. The other left-aligned lines have only 16 pixels each, which is too little for two rows of the small bold font. I don't want a special case per label, so one helper takes the top of the next line and decides from the measured height. If the wrapped text fits in both directions, the label wraps; otherwise it is cut to one row with an ellipsis.

The width of the wrapped text has to be checked as well as its height. Word wrapping does not break inside a long word, so an unbroken build string wider than 428 pixels would still stick out, even if the number of rows were acceptable. In that case the bounding rectangle is wider than the available width, and the helper falls back to the ellipsis. The same fallback applies when two rows are taller than the gap, for example with a substitute font that has tall rows.

I considered making the dialog grow with its texts, but the picture and the positions are designed for one size, so a wider box would leave an empty strip beside the picture. Reducing the font for long lines would make neighbouring lines look uneven and would soon become unreadable. Cutting every long text outright would be simpler, but it would discard the free row under the system line. An ellipsis with the whole text in the tool tip loses nothing for the user and shows that something was left out.

The new helpers belong in the unnamed namespace. addLabel and placeRightAligned are declared in the class header with their present parameters, and this change should not touch the header. The left-aligned lines can therefore be fitted right after addLabel returns, using the position the label already has. For the right-aligned lines, the shortening has to happen inside placeRightAligned before w is computed, because w is taken from the size hint and must reflect the shortened text.

The positions are now needed both to place a line and to know where the line above it must stop. If 152 stood at the library loop and again at the system line, moving one later would silently break the other. I therefore name the tops, the step and the two text edges once. The values stay the same, so textRight - 100 is still 420.

A text that fits has to go through untouched. Both helpers return at once when the size hint is within the limit, so there is no tool tip, no wrapping and no resize, and text() returns what it did before. The empty labels cLab4 to cLab6 take the same path. A wrapped label also keeps its full text in text(); only a line that has to be shortened shows an ellipsis there, with the original string available from toolTip().

A test of the full name can construct TfAbout with a very long VersionExtra and check that cFullName ends at or before x 520, that its bottom is not below the top of cLabSystem, and that its tool tip holds the complete name. A second test with the default values should check that cFullName has an empty tool tip. The checks should compare geometry rather than exact pixel widths, since the font may be substituted on the test machine. The system line depends on the host, so there I would only assert that it stays within x 520 and above cLab1.

@@ -2,8 +2,9 @@
  * Builds the frameless 529 × 321 About dialog by hand and centres it on the primary screen. The
  * full-size picture label comes first, then the version, resource, system, library and name labels
  * on top of it, the hidden cat picture, the clickable motto and the Close button, all at fixed
- * positions. The texts come from AboutTexts and SystemText. Clicking the motto calls cMottoClick,
- * and run shows the dialog modally.
+ * positions. The texts come from AboutTexts and SystemText. A system, library, name or version
+ * line too long for its place is wrapped or shortened. Clicking the motto calls cMottoClick, and
+ * run shows the dialog modally.
  */
 #include "about/TfAbout.h"
 
@@ -17,6 +18,7 @@
 
 #include <Qsci/qsciglobal.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,47 @@
 #include <zlib.h>
 
 namespace {
+
+// The x range of the text lines: the left-aligned ones start at textLeft, the right-aligned ones
+// end at textRight, nine pixels in from the dialog's right side.
+constexpr int textLeft = 92;
+constexpr int textRight = 520;
+// The tops of the left-aligned lines, and the step from one library line to the next.
+constexpr int fullNameTop = 104;
+constexpr int systemTop = 120;
+constexpr int librariesTop = 152;
+constexpr int libraryStep = 16;
+
+// Shortens a text wider than width with an ellipsis and keeps the whole text in the tool tip. A
+// text that fits is left alone.
+void elideToWidth(QLabel *label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    const QString whole = label->text();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+    label->setToolTip(whole);
+}
+
+// Keeps a left-aligned label between its position, textRight and the top of the next line. A text
+// that is too wide is wrapped if its rows fit there, and shortened to one row otherwise.
+void fitLeftAligned(QLabel *label, int nextTop)
+{
+    const int width = textRight - label->x();
+    if (label->sizeHint().width() <= width)
+        return;
+    const int height = nextTop - label->y();
+    // A single word wider than the place is not broken, so the width needs a check as well.
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, width, height),
+                                                            Qt::TextWordWrap, label->text());
+    if (wrapped.width() <= width && wrapped.height() <= height) {
+        label->setWordWrap(true);
+        label->resize(width, wrapped.height());
+        return;
+    }
+    elideToWidth(label, width);
+    label->adjustSize();
+}
 
 // The libraries this build is linked with, at the versions it runs with.
 QList<AboutTexts::Library> linkedLibraries()
@@ -66,22 +109,29 @@
     QPalette lightBlue = palette();
     lightBlue.setColor(QPalette::WindowText, QColor(0xa6, 0xca, 0xf0));
     cVersionNo->setPalette(lightBlue);
-    // Both right-aligned lines end at x 520, nine pixels in from the dialog's right side.
-    placeRightAligned(cVersionNo, 420, 220, 100);
+    // Both right-aligned lines end at textRight, x 520.
+    placeRightAligned(cVersionNo, textRight - 100, 220, 100);
     cLabDLL1 = new QLabel(AboutTexts::resourceVersionLine(Resources::version()), this);
     cLabDLL1->setObjectName(QStringLiteral("cLabDLL1"));
-    placeRightAligned(cLabDLL1, 420, 234, 100);
-
-    cLabSystem = addLabel("cLabSystem", 92, 120, SystemText::current());
+    placeRightAligned(cLabDLL1, textRight - 100, 234, 100);
+
+    cLabSystem = addLabel("cLabSystem", textLeft, systemTop, SystemText::current());
+    // The gap above the library lines leaves room for a second row of a long system name.
+    fitLeftAligned(cLabSystem, librariesTop);
 
     const QStringList libraries = AboutTexts::libraryLines(linkedLibraries());
     // There are six slots for three libraries. value(i) gives an empty string past the end of the
     // list, so cLab4 to cLab6 stay blank; the rows start at y 152 and go down in steps of 16.
-    for (int i = 0; i < int(cLab.size()); ++i)
-        cLab[i] = addLabel(QStringLiteral("cLab%1").arg(i + 1).toLatin1().constData(), 92,
-                           152 + 16 * i, libraries.value(i));
-
-    cFullName = addLabel("cFullName", 92, 104, AboutTexts::fullName(values, fileVersion));
+    for (int i = 0; i < int(cLab.size()); ++i) {
+        const int top = librariesTop + libraryStep * i;
+        cLab[i] = addLabel(QStringLiteral("cLab%1").arg(i + 1).toLatin1().constData(), textLeft,
+                           top, libraries.value(i));
+        fitLeftAligned(cLab[i], top + libraryStep);
+    }
+
+    cFullName = addLabel("cFullName", textLeft, fullNameTop,
+                         AboutTexts::fullName(values, fileVersion));
+    fitLeftAligned(cFullName, systemTop);
 
     imgKot = new QLabel(this);
     imgKot->setObjectName(QStringLiteral("imgKot"));
@@ -141,10 +191,13 @@
 }
 
 // A right-aligned label keeps its right edge; a text wider than the place
-// grows to the left rather than being cut.
+// grows to the left rather than being cut, as far as textLeft. Only a text
+// that is too wide even for that is shortened.
 void TfAbout::placeRightAligned(QLabel *label, int x, int y, int width)
 {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // This comes before the size hint is read, so w is the width of the shortened text.
+    elideToWidth(label, x + width - textLeft);
     // For x 420 and width 100, a 130-pixel text gives w 130, so the label spans x 390 to 520.
     const int w = std::max(width, label->sizeHint().width());
     label->setGeometry(x + width - w, y, w, label->sizeHint().height());
